When a catalogue is written, a blank GTIN spoils a line's unit one level up. A row linked to a line without a GTIN goes out with an empty hierarchy GTIN, even if the row holds the unit's GTIN itself. An unlinked row holding just a tab or line break goes out as related to a nameless unit. Known units should survive, and blanks should count as no unit.

For each row, MakeProductCatalog decides whether there is a unit one level up and which GTIN names it. It reads the row number in col::kLink, calls the row linked when that number lies from 1 to LineCount, and otherwise looks at the GTIN the row holds in col::kLinkEan. The comment promises that the unit is never lost on the way out, but a blank GTIN breaks that logic in two ways.

The first is the choice of source. The conditional picks the linked line's col::kEan whenever linked is true, without asking whether that cell holds anything. Suppose row 2 has "1" in col::kLink and "5901234123457" in col::kLinkEan, while col::kEan of row 1 is empty. Today HierarchyEAN becomes "" although row 2 knows the unit. The second is the blank test. It uses text::Trim, which removes only U+0020, while the value is written through portal::TypedCode, which also drops tabs and line breaks. An unlinked row holding "\t" therefore passes the test, gets RelationshipCode "1", and then has "" as its HierarchyEAN.

Both faults come from testing something other than the text that is written, so I want to settle the GTIN first, in its document form, and decide on that. A small helper next to the other cell helpers takes the linked line's GTIN through TypedCode, returns it if anything is left, and otherwise returns the row's own through TypedCode. With it, the first example writes "5901234123457". In the second, the GTIN is "" and the row is not linked, so the condition is false and no relationship is set. Merely replacing text::Trim with a wider trim would mend the second case and leave the first. Always preferring the row's own GTIN would be wrong too, because the linked line's cell should win whenever it has a code.

I keep linked in the condition. A row that links to a line where neither cell holds a GTIN still gets RelationshipCode "1" with an empty HierarchyEAN, as now, along with its item type and quantity. Dropping that relationship would discard what the row says about its unit, and the line check before a send or save probably refuses the linked line for its missing GTIN anyway; that still has to be checked. The helper receives 0 when the link names no line of the grid, so an out-of-range number never reaches TextMatrix. It reads the same cells that the flat index addresses.

A test should pin four rows: a link to a line with a GTIN, which takes that GTIN even when the row holds a different one; a link to a line whose GTIN is empty or a tab, which takes the row's own; an unlinked row holding "\t" or "\r\n", which gets no relationship; and an unlinked row holding a real GTIN with a line break after it, which still goes out without the line break. The comment above the lookup has to describe the new order, since it now depends on the linked line having a GTIN.

@@ -36,6 +36,17 @@
       numbers::DecimalWithEitherSeparator(cell, numbers::Reach::kComputed);
   if (!value) return portal::NumberAsShown(cell);
   return portal::NumberAsShown(value->OwnText());
+}
+
+// The GTIN of the unit one level up of row r, as the document holds it: that of the line
+// `related` (0 when the row names no line of the grid), else the one the row holds itself. A
+// GTIN of white space alone is none, so it never stands in for the other; "" when there is none.
+std::string UnitOneLevelUp(const forms::Grid& lines, int r, int related) {
+  if (related > 0) {
+    std::string ean = portal::TypedCode(lines.TextMatrix(related, col::kEan));
+    if (!ean.empty()) return ean;
+  }
+  return portal::TypedCode(lines.TextMatrix(r, col::kLinkEan));
 }
 
 // The document text of a line's cell: a text as WrittenText gives it, the stacking factor as
@@ -140,17 +151,17 @@
         if (value == nullptr) continue;
         *value = CellInDocument(column, lines.TextArray(IndexGrdPozycje(r, column.column)));
       }
-      // The unit one level up: the GTIN of its line when the row names a line of the grid,
-      // else the unit the row holds itself (one read from a file whose unit is no line of it,
-      // or is named with its kind in other letters, or whose line was deleted), so the unit
-      // is never lost on the way out.
+      // The unit one level up: the GTIN of its line when the row names a line of the grid that
+      // has one, else the unit the row holds itself (one read from a file whose unit is no line
+      // of it, or is named with its kind in other letters, or whose line was deleted or has no
+      // GTIN), so the unit is never lost on the way out. A row that names no line and holds
+      // white space alone has no unit.
       const int related = MyInteger(lines.TextMatrix(r, col::kLink), 0);
-      const std::string& held_unit = lines.TextArray(IndexGrdPozycje(r, col::kLinkEan));
       const bool linked = related >= 1 && related <= LineCount;
-      if (linked || !text::Trim(held_unit).empty()) {
+      const std::string unit_ean = UnitOneLevelUp(lines, r, linked ? related : 0);
+      if (linked || !unit_ean.empty()) {
         line.RelationshipCode = "1";
-        line.HierarchyEAN = portal::TypedCode(
-            linked ? lines.TextArray(IndexGrdPozycje(related, col::kEan)) : held_unit);
+        line.HierarchyEAN = unit_ean;
         line.HierarchyItemType =
             portal::TypedCode(lines.TextArray(IndexGrdPozycje(r, col::kLinkItemType)));
         line.HierarchyQuantity = Number3(lines.TextArray(IndexGrdPozycje(r, col::kLinkQuantity)));
